The three switch handlers, enableMIQGen, taskManagerControl and enableHTMLToolbarGen, each repeat the same opening: they set up a form they never read and check whether the request may change state. The two that show a page also spell out nearly the same 200 head. taskManagerControl tests for "reload" twice and picks its message apart from the action it describes. A later change to the check or the head has to be made in several places. Please remove this repetition so that each handler shows only what is particular to it, with responses and side effects unchanged.

The three switch handlers begin with the same three statements. Each binds `out` to `*response->object`, declares a `_CGIForm` and returns 0 when `changeAllowed` is false. The form is an output of `changeAllowed`, and none of these handlers looks at it afterwards, because the action comes from `ruleData(meta)`. A reader therefore meets a variable in every handler that seems to matter and does not. The explanation of the plain return stands above `enableMIQGen` only, although it applies equally to the other two handlers.

The second repetition is the response head. `enableMIQGen` and `taskManagerControl` both join "HTTP/1.0 200 Ok\r\n", `dateAndServer()` and "Content-type: text/html\r\n", and then close the head with a blank line. The only difference is that the task manager page has "Pragma: no-cache\r\n" before that blank line. With the two literals written out in full, this one difference is easy to miss, and a correction to one head can easily skip the other.

The third awkward spot is the command choice in `taskManagerControl`. The outer condition asks whether the data is "reload" or "signal", and the inner condition asks about "reload" again to choose the call. The message starts out as the "Unknown command" text and is overwritten once a command is recognised. A third command would have to be entered in the outer condition and in the inner choice, and forgetting the inner one would silently run `TaskManagerSignal`.

For the opening I want a small local function, `switchAllowed`, that takes the two handles, owns the form and returns the result of `changeAllowed`. The handler keeps a visible `if (!switchAllowed(request, response)) return 0;`, so the order stays obvious: the check comes first, then the rule data, then the action. The note about the refusal already having been sent belongs with this function, where it covers all three callers. I drop that sentence above `enableMIQGen`, since the handler no longer names `changeAllowed` itself.

I considered a template that takes the action as a lambda and performs the check around it. It would also absorb the `return 0`, but it would bury three very short handlers inside lambdas and hide their control flow, which is a poor trade for one line per handler. Changing `changeAllowed` so that the form is optional is not an option either. It is declared in a shared header, and the setup form's handler probably needs the form it fills in.

For the head I want `answerPage`, which takes the response handle, the extra header lines and the body. Extra lines carry their own line ends, and the function supplies the closing "\r\n". With an empty extra text the head ends in "Content-type: text/html\r\n\r\n", exactly as `enableMIQGen` writes it now. With "Pragma: no-cache\r\n" it ends in "Content-type: text/html\r\nPragma: no-cache\r\n\r\n", exactly as `taskManagerControl` writes it now. `enableHTMLToolbarGen` sends a 204 with neither a date nor a body, so it keeps calling `answer` directly. Stretching the helper to cover status codes would complicate it for a single caller.

The command choice becomes one chain: "reload" calls `TaskManagerReload`, "signal" calls `TaskManagerSignal`, and the final `else` sets the "Unknown command" message. The message starts as "Valid command, Finished.", so only the branch that does nothing has to change it. Each command word is then written once, next to its call.

Take the rule data "signal". At present the code compares it with "reload", then with "signal", and then with "reload" again before it calls `TaskManagerSignal` and reports a valid command. The new chain makes the first two comparisons and ends with the same call and the same message. With the data "stop", both forms call neither function, and the page says "Unknown command, Ignored." under status 200. With "enable", `enableMIQGen` still passes 1 to `EnableMIQ` and still shows "MIQ is now enabled." on its page.

One detail of evaluation order deserves a thought. The present calls build head and body as two arguments of `answer`, and C++ does not fix which is built first. With `answerPage`, the body is complete before the head is put together. That is one of the orders allowed today, and the action has run before either text is built in both versions. At most the date text is computed marginally later, so I see nothing a browser could notice.

A test should pin down the exact heads of both pages apart from the date value, above all that the Pragma line appears only on the task manager page and that exactly one blank line closes each head. It should run `taskManagerControl` with "reload", "signal", a mixed-case "Reload" and an unknown word, checking both the call made and the message. For each of the three handlers, a refused request should leave the state alone and return 0 with only the refusal as its answer. The 204 answer of `enableHTMLToolbarGen` should stay without a body, and the stored value should be "1" for "enable" and "0" for other data.

@@ -30,53 +30,60 @@
   return strcasecmp(data.c_str(), word) == 0;
 }
 
+// Whether a switch may act on this request. When false, the refusal has been sent and the caller
+// only has to return. The form serves the check alone: a switch takes its action from the rule's
+// data, not from the form.
+bool switchAllowed(_databufferread* request, _databufferwrite* response) {
+  _CGIForm form;
+  return changeAllowed(*request->object, *response->object, form);
+}
+
+// Sends an HTML page with status 200. extraLines holds further header lines, each with its line
+// end, or is empty; the blank line closing the head is supplied here.
+void answerPage(_databufferwrite* response, const std::string& extraLines,
+                const std::string& body) {
+  answer(*response->object,
+         "HTTP/1.0 200 Ok\r\n" + dateAndServer() + "Content-type: text/html\r\n" + extraLines +
+             "\r\n",
+         body);
+}
+
 }  // namespace
 
 // The rule's data picks the action: "enable" switches on and every other text switches off. The
-// page adds a "d" to the same word, giving "enabled" or "disabled". When changeAllowed is false
-// the refusal has been sent, hence the plain return.
+// page adds a "d" to the same word, giving "enabled" or "disabled".
 int enableMIQGen(_databufferread* request, _databufferwrite* response, _megmeta* meta) {
-  _DataBufferWrite& out = *response->object;
-  _CGIForm form;
-  if (!changeAllowed(*request->object, out, form)) return 0;
+  if (!switchAllowed(request, response)) return 0;
   std::string data = ruleData(meta);
   EnableMIQ(is(data, "enable") ? 1 : 0);
-  answer(out, "HTTP/1.0 200 Ok\r\n" + dateAndServer() + "Content-type: text/html\r\n\r\n",
-         pageStart(data + "d") + "<h3>MIQ is now " + data + "d.</h3>\n" + homePageLink());
+  answerPage(response, "",
+             pageStart(data + "d") + "<h3>MIQ is now " + data + "d.</h3>\n" + homePageLink());
   return 0;
 }
 
 // Only "reload" and "signal" do anything; other data leaves the task manager alone and is reported
 // on the page, still with status 200.
 int taskManagerControl(_databufferread* request, _databufferwrite* response, _megmeta* meta) {
-  _DataBufferWrite& out = *response->object;
-  _CGIForm form;
-  if (!changeAllowed(*request->object, out, form)) return 0;
+  if (!switchAllowed(request, response)) return 0;
   std::string data = ruleData(meta);
-  const char* message = "<h3>TaskManagerControl: Unknown command, Ignored.\n";
-  if (is(data, "reload") || is(data, "signal")) {
-    if (is(data, "reload")) {
-      TaskManagerReload();
-    } else {
-      TaskManagerSignal();
-    }
-    message = "<h3>TaskManagerControl: Valid command, Finished.\n";
+  const char* message = "<h3>TaskManagerControl: Valid command, Finished.\n";
+  if (is(data, "reload")) {
+    TaskManagerReload();
+  } else if (is(data, "signal")) {
+    TaskManagerSignal();
+  } else {
+    message = "<h3>TaskManagerControl: Unknown command, Ignored.\n";
   }
-  answer(out,
-         "HTTP/1.0 200 Ok\r\n" + dateAndServer() +
-             "Content-type: text/html\r\nPragma: no-cache\r\n\r\n",
-         pageStart(data) + message);
+  answerPage(response, "Pragma: no-cache\r\n", pageStart(data) + message);
   return 0;
 }
 
 // Stores "1" for "enable" and "0" for anything else. A 204 answer has no body, and the browser
 // keeps showing the page it is on.
 int enableHTMLToolbarGen(_databufferread* request, _databufferwrite* response, _megmeta* meta) {
-  _DataBufferWrite& out = *response->object;
-  _CGIForm form;
-  if (!changeAllowed(*request->object, out, form)) return 0;
+  if (!switchAllowed(request, response)) return 0;
   SetValue("MIQ", "PlaceToolbarOnPage", is(ruleData(meta), "enable") ? "1" : "0");
-  answer(out, "HTTP/1.0 204 No Content\r\n\r\n", "");
+  answer(*response->object, "HTTP/1.0 204 No Content\r\n\r\n", "");
   return 0;
 }
 
